When one run backs up the settings of several printers, the saved files differ only in time and firmware version. Printers with the same firmware that are read in the same second get one name with a running number. Nobody can tell from the folder which copy belongs to which printer, and the numbers run out at 100 files. In such runs, the file name should also say how the printer is connected and at which address, shortened if it is very long. File names from a run with one printer must stay exactly as they are.

SaveSettingsCopy takes its file name from SavedSettingsName, which knows two things: the local time to the second and the printer's version text. If that name is taken, the loop puts a number in front of ".json" and tries again. For one printer this is enough, because the date tells the user which copy is which.

It is not enough when a run covers several printers. CliContext has a oneOfSeveral flag for runs where several printers are handled at once, and each of them has its own context. Printers of one site often carry the same firmware, so their copies can easily share both the second and the version. The number then depends on which printer claimed its name first, and that says nothing about the printer.

Take two printers on /dev/ttyUSB0 and /dev/ttyUSB1, both with the version text "V1.00 090216", saved on 7 December 2026 at 05:04:03. Today the files are settings-20261207-050403-V1.00_090216.json and settings-20261207-050403-V1.00_090216-1.json, and either one may belong to either printer. With the address in the name, they end in V1.00_090216-serial-ttyUSB0.json and V1.00_090216-serial-ttyUSB1.json. A user who has to restore one of them can then pick the right file without having kept the terminal output.

There is a harder limit as well. The loop runs n from 0 to 99, so one name yields 100 files. If 101 printers with equal firmware are saved within the same second, the last one gets the "too many saved settings files" failure and ExitFailed, although nothing is wrong with it or with the disk. Once the address is part of the name, each printer normally starts from a name of its own, so I can leave the bound of 100 alone.

The facts I need are already in the context. connection.printer holds a PrinterAddress with a kind and a value, and KindName turns the kind into "tcp", "serial", "bluetooth" or "usb". I add this part only when oneOfSeveral is set and a printer is given; otherwise the helper returns an empty string. A run with one printer therefore keeps its present names, which matters to anyone who has a script looking for them. The context for each printer probably has both members filled in before its command runs, and that is worth confirming in the code that starts such a run.

The obvious alternative is a third parameter for SavedSettingsName. That function is declared in the header and its exact results are tested with two arguments, so I leave its signature and its output alone. Instead, SaveSettingsCopy takes the finished name, cuts off the five characters of ".json", and appends the printer part. The number, if one is needed, and the extension follow. This also removes the substr call that the loop repeats for every numbered name. The "too many" message has to be built from the same stem, so that it names the files that were really tried; for one printer its text comes out the same as now.

An address cannot go into a file name as it stands. A device path has slashes, and a TCP address may have colons. SavedSettingsName already has the right rule for this: letters, digits, '.' and '-' stay, and anything else becomes '_'. I move that loop into a small helper that both parts of the name use, together with the remark about the cast to unsigned char. For version texts the result is the same, so "v2/beta" still gives "v2_beta" and an empty version still drops its part.

Device paths need a little more care. Most of them begin with /dev/, which would put "_dev_" into every such name and help nobody, so I drop that folder. Paths below a subfolder keep the rest, with the inner slashes as underscores. A port name such as COM1 has no such prefix and passes through unchanged.

Length is the other edge case. A host name can be very long, and so can a device path built from a product name and a serial number, while file systems commonly allow 255 bytes for one name. ReplaceFile also needs room, because its temporary file has the same name with a suffix. I therefore limit the address to 80 characters. For TCP I keep the beginning, where a host name differs from its neighbours. For the other kinds I keep the end, where a device path usually carries its serial number or port.

Replacing and shortening can still make two different addresses look alike, for example when they differ only in a character that becomes '_'. That is harmless for the data: ClaimNewFile reports Exists and the loop moves on to the next number, exactly as it does today. So the numbering stays as the safety net, and no earlier copy is overwritten. In that rare case the name alone is ambiguous again, but the message on ctx.err still gives the path for each printer.

A test should set oneOfSeveral and a serial printer at /dev/ttyUSB0 on a context with a store in a temporary folder, call SaveSettingsCopy, and expect the path to end in -serial-ttyUSB0.json. The same call without the flag should give a name without that part. A second save within the same second should put "-1" after the address, and a device path of more than 80 characters should keep its last 80. The existing expectations for SavedSettingsName, such as ".._x_y" for "../x/y", cover the shared character rule and have to hold unchanged.

@@ -3,22 +3,61 @@
  * ReadSettings with a context that sends its standard output into a string, then keeps the status,
  * the JSON and the version text taken from it. BackUpSettings calls SaveSettingsCopy only when
  * that read ended well. SaveSettingsCopy writes the JSON into the settings store's side folder,
- * under a SavedSettingsName name that gets a number when the name is taken. Each outcome is left
- * in the SettingsBackup fields status, path and failure.
+ * under a SavedSettingsName name. When the run has several printers, the name also says which
+ * printer the copy is from, and it gets a number when it is taken. Each outcome is left in the
+ * SettingsBackup fields status, path and failure.
  */
 #include "cli/SettingsBackup.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "cli/PrinterActions.h"
+#include "cli/PrinterList.h"
 #include "link/AtomicFile.h"
 #include "link/Clock.h"
 #include "link/LocalFile.h"
 
 namespace pelmora::cli {
+
+namespace {
+
+// The most characters of a printer's address that go into a file name. File systems commonly take
+// 255 bytes, and the time, the version, a number and ReplaceFile's temporary ending need room too.
+constexpr std::size_t kLongestAddress = 80;
+
+// Where device paths begin; it tells no printer from another.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// `text` as part of a file name: anything but letters, digits, '.' and '-' becomes '_'. Each byte
+// is cast to unsigned char before isalnum, so bytes above 0x7F are legal input.
+std::string NamePart(std::string_view text) {
+    std::string part;
+    for (char c : text)
+        part += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
+    return part;
+}
+
+// Which printer a copy is from, when the run has several: "/dev/ttyUSB0" on a serial line gives
+// "-serial-ttyUSB0". "" for a run with one printer, whose file names do not need it.
+std::string PrinterPart(const CliContext& ctx) {
+    if (!ctx.oneOfSeveral || !ctx.connection.printer) return {};
+    const PrinterAddress& printer = *ctx.connection.printer;
+    std::string_view address = printer.value;
+    if (address.starts_with(kDeviceFolder)) address.remove_prefix(kDeviceFolder.size());
+    // Host names differ at their beginning, long device paths at their end.
+    if (address.size() > kLongestAddress) {
+        const bool keepStart = printer.kind == PrinterAddress::Kind::Tcp;
+        address = address.substr(keepStart ? 0 : address.size() - kLongestAddress, kLongestAddress);
+    }
+    return std::string("-") + KindName(printer.kind) + "-" + NamePart(address);
+}
+
+}  // namespace
 
 // Takes both shapes: a "VersionText" under a "printer" object, or one at the top level. Malformed
 // JSON, or a VersionText that is not a string, throws a json exception, and that gives "".
@@ -63,11 +102,14 @@
         return;
     }
     const std::time_t now = std::time(nullptr);
-    const std::string name = SavedSettingsName(link::LocalTime(now), backup.version);
+    // The name without its ".json": the printer and the number go in front of that.
+    std::string stem = SavedSettingsName(link::LocalTime(now), backup.version);
+    stem.resize(stem.size() - 5);
+    stem += PrinterPart(ctx);
     // Never over an earlier saved file: it may be the only copy of a printer's settings.
     for (int n = 0; n < 100; ++n) {
-        const std::filesystem::path path =
-            folder / (n == 0 ? name : name.substr(0, name.size() - 5) + "-" + std::to_string(n) + ".json");
+        const std::string number = n == 0 ? std::string() : "-" + std::to_string(n);
+        const std::filesystem::path path = folder / (stem + number + ".json");
         // Owner only: the file holds the Bluetooth PIN. The name is claimed
         // first, then filled whole like every other file.
         std::string problem;
@@ -90,19 +132,16 @@
         PrintMessage(ctx.err, "Settings saved in " + backup.path);
         return;
     }
-    backup.failure = "too many saved settings files named " + name + " in " + folder.string();
+    backup.failure = "too many saved settings files named " + stem + ".json in " + folder.string();
     backup.status = ExitFailed;
 }
 
-// Each byte is cast to unsigned char before isalnum, so bytes above 0x7F are legal input. Example:
-// version "v2/beta" becomes "v2_beta". An empty version drops the "-version" part, giving
+// Example: version "v2/beta" becomes "v2_beta". An empty version drops the "-version" part, giving
 // "settings-<stamp>.json".
 std::string SavedSettingsName(const std::tm& when, const std::string& versionText) {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &when);
-    std::string version;
-    for (char c : versionText)
-        version += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
+    const std::string version = NamePart(versionText);
     return std::string("settings-") + stamp + (version.empty() ? "" : "-" + version) + ".json";
 }
 
